qv-watershed writes one model per run. To study how results vary between random watersheds, a user has to run the program once per seed and invent a file name each time. Add a `--count C` option that writes C models in one run, with consecutive seeds starting at the `--seed` value, each to its own file. The name given with `-o` must then contain `{seed}`, which becomes the seed of that file. Refuse a missing `{seed}`, or a range that passes the largest seed `--seed` accepts, before writing anything. Runs without `--count` should give the same output as today.

The end of `main` handles exactly one model. It calls `generate(o)` once, then either sends the text to standard output or writes it to `output` through a temporary file with a `.part` suffix. Since `generate` builds the whole model from the options and the seed, a set of comparable watersheds is the same call repeated with a different `o.seed`. Today that repetition has to live outside the program, in a shell loop that also makes up the file names.

The obvious place to repeat is around the tail of `main`, but the tail mixes three things: generating, choosing between stdout and a file, and the write-then-rename sequence with two separate failure exits. Looping over all of that would bury the seed logic inside the file handling. I would rather move the write-then-rename sequence into a helper, `write_file`, that takes the text and the target and returns whether it worked. The single-model path then ends in one return, and the new path becomes a short loop.

The helper keeps the property that matters: the target is untouched until the rename. The message is still "qv-watershed: cannot write" followed by the target name, and a failure still gives exit status 1. The two failure branches do the same work today, so they merge into one. One small difference is that after a failed flush, the temporary file is removed once the stream is closed rather than while it is still open. That is the safer order, because some platforms refuse to delete an open file.

For the names, I considered inserting the seed before the extension automatically. That needs rules for names without an extension, for names that begin with a dot and for dots in directory names, and the user has to know those rules to predict the result. An explicit `{seed}` in the name avoids all of it: the user says where the number goes. `name_for_seed` replaces each occurrence, so a name may carry the seed in both a directory and a file part, although the program does not create directories. The replacement is made of digits only, so it cannot produce a new `{seed}` and the loop ends.

The marker must not change the meaning of existing commands. A run without `--count` may legally name a file that contains `{seed}`, and today that name is used as it stands. So `count` starts at 0, which means the option is absent, and substitution happens only when it is above 0. This also makes `--count 1` behave like any other count: it requires the marker and fills it in. Treating 1 as the plain single run would be a trap for a script that passes the count as a variable, because at 1 it would suddenly get a file literally called `basin-{seed}.toml`.

Take `--seed 7 -o basin.toml`. The present lines generate once and leave `basin.toml` made from seed 7, and the new lines do the same because `count` is 0. To get seeds 8 and 9 as well, the user needs two more runs today. With `--seed 7 --count 3 -o basin-{seed}.toml`, the new loop writes `basin-7.toml`, `basin-8.toml` and `basin-9.toml`. The text of each model names its seed in the first comment line, so the file name and the contents agree.

The upper end of the seed range needs care. `--seed` accepts 0 to 2147483647, while `o.seed` is a 64-bit unsigned value, so a loop could go past that limit and `generate` would still produce files. Those files could not be made again on their own with `--seed`, which defeats the purpose of a seed. I therefore refuse a range whose last seed is above the limit, and give the limit a name, `kMaxSeed`, so the parser and the check cannot drift apart.

The check is written as `count - 1 > kMaxSeed - static_cast<long>(o.seed)`. Adding the seed and the count in `long` could overflow where `long` has 32 bits, whereas this subtraction stays within range for every accepted seed. With `--seed 2147483647 --count 1` it compares 0 with 0 and passes. With `--count 2` it compares 1 with 0 and the run stops with a message. The check comes after all arguments are parsed, so the order of `--seed` and `--count` does not matter.

Both refusals happen before the first call to `generate`, so a bad command leaves no files behind. A missing `-o` needs no case of its own: an empty `output` contains no `{seed}` and gets the same message. Sending several models to standard output would only join separate files into one stream, so refusing it is right. If a write fails midway, the run stops with status 1 and the files already finished stay. Each is complete, and a later run can start from the seed that failed.

Memory is no concern, since each text is released before the next one is generated. The limit of 10000 models per run is a guard against typing errors more than a technical bound. The usage text has to gain the option and the rule about `{seed}`, and the opening comment should say that several seeds are possible.

A test should compare `basin-8.toml` from the three-seed run byte for byte with the file from a plain `--seed 8` run, since that equality is the whole promise. It should also pin that `--count 1` fills in the marker, that a name with `{seed}` is kept literally without `--count`, and that both refusals return 1 and create no file. The boundary pair at seed 2147483647, with counts 1 and 2, covers the comparison.

@@ -1,4 +1,5 @@
-// qv-watershed: writes a synthetic watershed model file for the event model (quorvale run).
+// qv-watershed: writes a synthetic watershed model file, or one for each of a range of seeds, for the
+// event model (quorvale run).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,12 +12,15 @@
 namespace {
 void usage(std::FILE* to) {
   std::fputs(
-      "usage: qv-watershed [--subbasins N] [--seed S] [--interval MINUTES] [--days D] [--span K] [-o FILE]\n"
+      "usage: qv-watershed [--subbasins N] [--seed S] [--count C] [--interval MINUTES] [--days D]\n"
+      "                    [--span K] [-o FILE]\n"
       "Writes a synthetic watershed model (TOML, docs/model-file.md): N subbasins (default 100), each "
       "draining\n"
       "to a junction, the junctions joined by N Muskingum reaches on a random dendritic network to one "
       "outlet,\n"
       "under a 100-year frequency storm. The same seed (default 1) gives the same file.\n"
+      "  --count     write C models, 1 to 10000, with the seeds S, S+1 and so on, each to its own file;\n"
+      "              FILE must then contain {seed}, which becomes the seed of that file\n"
       "  --interval  computation interval in minutes (default 5)\n"
       "  --days      length of the event in days, 1 to 27 (default 3)\n"
       "  --span      the parent of each node is one of the K nodes before it (default 0: the square root of\n"
@@ -32,11 +36,40 @@
   value = std::strtol(text, &end, 10);
   return end != text && *end == '\0' && value >= low && value <= high;
 }
+
+constexpr long kMaxSeed = 2147483647;
+const std::string kSeedMark = "{seed}";
+
+// The digits put in cannot form a new mark, so the loop ends.
+std::string name_for_seed(std::string name, std::uint64_t seed) {
+  for (auto at = name.find(kSeedMark); at != std::string::npos; at = name.find(kSeedMark)) {
+    name.replace(at, kSeedMark.size(), std::to_string(seed));
+  }
+  return name;
+}
+
+// The text goes to a file beside the target, which stays untouched until the rename.
+bool write_file(const std::string& text, const std::string& target) {
+  const std::string temporary = target + ".part";
+  bool written = false;
+  {
+    // The inner block closes the stream before the rename.
+    std::ofstream out(temporary, std::ios::binary);
+    out << text;
+    // Flushing brings out errors still held back by buffering; a failed open shows here too.
+    written = static_cast<bool>(out.flush());
+  }
+  if (written && std::rename(temporary.c_str(), target.c_str()) == 0) return true;
+  std::fprintf(stderr, "qv-watershed: cannot write %s\n", target.c_str());
+  std::remove(temporary.c_str());
+  return false;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   quorvale::watershed::Options o;
   std::string output;
+  long count = 0;  // 0 without --count: one model, and `output` is used as given
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     long v = 0;
@@ -57,7 +90,9 @@
     } else if (a == "--subbasins") {
       o.subbasins = static_cast<int>(next(1, 10000000));
     } else if (a == "--seed") {
-      o.seed = static_cast<std::uint64_t>(next(0, 2147483647));
+      o.seed = static_cast<std::uint64_t>(next(0, kMaxSeed));
+    } else if (a == "--count") {
+      count = next(1, 10000);
     } else if (a == "--interval") {
       // At least 1, because generate() divides by the interval to count sub-reaches.
       o.interval_minutes = static_cast<int>(next(1, 1440));
@@ -75,28 +110,25 @@
       return 1;
     }
   }
+  if (count > 0) {
+    if (output.find(kSeedMark) == std::string::npos) {
+      std::fprintf(stderr, "qv-watershed: --count needs -o FILE with %s in the name\n", kSeedMark.c_str());
+      return 1;
+    }
+    // Every seed used must be one that --seed accepts, so that each file can be made again alone.
+    if (count - 1 > kMaxSeed - static_cast<long>(o.seed)) {
+      std::fprintf(stderr, "qv-watershed: --count goes past the last seed, %ld\n", kMaxSeed);
+      return 1;
+    }
+    for (; count > 0; --count, ++o.seed) {
+      if (!write_file(quorvale::watershed::generate(o), name_for_seed(output, o.seed))) return 1;
+    }
+    return 0;
+  }
   const std::string text = quorvale::watershed::generate(o);
   if (output.empty()) {
     std::fwrite(text.data(), 1, text.size(), stdout);
     return 0;
   }
-  // The text goes to a file beside the target, which stays untouched until the rename.
-  const std::string temporary = output + ".part";
-  {
-    // The inner block closes the stream before the rename.
-    std::ofstream out(temporary, std::ios::binary);
-    out << text;
-    // Flushing brings out errors still held back by buffering; a failed open shows here too.
-    if (!out.flush()) {
-      std::fprintf(stderr, "qv-watershed: cannot write %s\n", output.c_str());
-      std::remove(temporary.c_str());
-      return 1;
-    }
-  }
-  if (std::rename(temporary.c_str(), output.c_str()) != 0) {
-    std::fprintf(stderr, "qv-watershed: cannot write %s\n", output.c_str());
-    std::remove(temporary.c_str());
-    return 1;
-  }
-  return 0;
+  return write_file(text, output) ? 0 : 1;
 }
